The tests of the numbered file names leave part of what counts as a taken name unchecked. The question whether a name is taken is only tested through the search for a free name, never directly. A file that cannot be read is not tried, and neither is a number that becomes free again when its file is deleted. Writers rely on both so as not to overwrite earlier output. Please cover the direct question for the kinds of entry a directory can hold and for near-miss names, and cover unreadable and deleted files in the search as well.

The contract in `state/numbered.h` is more detailed than what the tests hold it to. It says a name is taken when anything of that name exists, and it lists a file that cannot be read, a directory and a dangling link. It also says that the search starts at 0 at every call, that a gap left by a deleted file is filled first, and that nothing is remembered between calls. The present checks go through `findFreeFileName`, and in the `tresk_` series only a directory and a dangling link stand in the way.

The unreadable file matters because the obvious wrong implementation is to try to open the name for reading. An ordinary user who does that to a file with mode 0 gets a failure, and the name then looks free. In the `tresk_` test the first two numbers are occupied and the search must answer `tresk_00002.dat`. I keep that check, then create `tresk_00002.dat` with mode 0 and expect `tresk_00003.dat`. A search that recognised directories and links but relied on opening plain files would pass the present check and answer `tresk_00002.dat` again at the new one.

The deleted file has a similar blind spot. In the `result.` test the answers move upwards, from `result.0002` to `result.0004`. A search that remembered its last answer for each family and continued from there would give the same two values, so the present lines cannot tell it from one that starts at 0. After the check for `result.0004`, the numbers 0 to 3 are all occupied. I unlink `result.0001` and expect `result.0001` back, whereas a search with such a memory would still say `result.0004`.

`fileNameTaken` is declared in the header for anyone to call, so I also want it tested directly. One new test lays out five entries in the `bedres.` family: a plain file, a file with mode 0, a directory, a link to the plain file and a dangling link. It then asks for each name in turn. If one kind is misjudged, the failure message gives the name concerned, which says more than a search that stops one number too early. The names come from `numberedName`, so the loop uses the same padding as a real series.

A function that always answered true would pass that test, so a second one covers the negative side. It asks for `tec2_00001.dat` before the file exists, while it exists and after it is unlinked, and expects false, true and false. While the file exists it also asks for `tec2_00001`, `tec2_0001.dat` and `tec2_00001.dat.old`, all of which must be free. These guard against matching on a prefix or on the counter's value instead of the whole name.

I considered one parameterised case per kind of entry, in the manner of the `NumberedName` table. The kinds are not all made by the same call, though, so the table would have to carry functions instead of plain values, and six short setup lines are easier to read. I also leave the existing `tresk_00002.dat` check as it stands instead of replacing it with a later number, so that a failure still separates the directory and the link from the unreadable file.

`chmod` needs `<sys/stat.h>`, while `unlink` and `symlink` come from `<unistd.h>`, which is already included. When the tests run as root, a file with mode 0 can still be opened, so those checks pass but no longer expose an implementation that opens the file. They do not fail wrongly, because the name exists either way. Removing such a file depends on the permissions of its directory, so the cleanup of the temporary project directory should probably not be affected. The opening comment needs a small update, because the question is now asked by name as well as by the search.

@@ -1,6 +1,7 @@
 // Names of files written in series: padding, the first free number, what
-// counts as taken, and the last counter.
+// counts as taken (asked by name and through the search), and the last counter.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -34,6 +35,33 @@
                                            NameCase{"boogie.spe", 4, "", 7, "boogie.spe0007"},
                                            NameCase{"bedres.mpi2.", 4, "", 31, "bedres.mpi2.0031"}));
 
+TEST(FileNameTaken, HoldsForEachKindOfEntry) {
+  InProjectDir d;
+  d.dir().write("bedres.0000", "x");
+  d.dir().write("bedres.0001", "x");
+  ASSERT_EQ(chmod("bedres.0001", 0), 0);
+  d.dir().mkdir("bedres.0002");
+  ASSERT_EQ(symlink("bedres.0000", "bedres.0003"), 0);
+  ASSERT_EQ(symlink("elsewhere/none", "bedres.0004"), 0);
+  for (int counter = 0; counter <= 4; ++counter) {
+    const std::string name = numberedName("bedres.", counter, 4, "");
+    EXPECT_TRUE(fileNameTaken(name)) << name;
+  }
+}
+
+TEST(FileNameTaken, AsksForTheWholeNameInTheDirectoryAsItIsNow) {
+  InProjectDir d;
+  EXPECT_FALSE(fileNameTaken("tec2_00001.dat"));
+  d.dir().write("tec2_00001.dat", "x");
+  EXPECT_TRUE(fileNameTaken("tec2_00001.dat"));
+  // A name that only resembles the file's is free.
+  for (const char* n : {"tec2_00001", "tec2_0001.dat", "tec2_00001.dat.old"}) {
+    EXPECT_FALSE(fileNameTaken(n)) << n;
+  }
+  ASSERT_EQ(unlink("tec2_00001.dat"), 0);
+  EXPECT_FALSE(fileNameTaken("tec2_00001.dat"));
+}
+
 TEST(FindFreeFileName, TakesTheFirstGapThenTheNextFreeNumber) {
   InProjectDir d;
   EXPECT_EQ(findFreeFileName("result.", 4, ""), "result.0000");
@@ -41,6 +69,9 @@
   EXPECT_EQ(findFreeFileName("result.", 4, ""), "result.0002");
   d.dir().write("result.0002", "x");
   EXPECT_EQ(findFreeFileName("result.", 4, ""), "result.0004");
+  // Nothing is remembered: the number of a deleted file is free again.
+  ASSERT_EQ(unlink("result.0001"), 0);
+  EXPECT_EQ(findFreeFileName("result.", 4, ""), "result.0001");
   // Families are independent of each other.
   EXPECT_EQ(findFreeFileName("bedres.", 4, ""), "bedres.0000");
 }
@@ -52,6 +83,10 @@
   d.dir().mkdir("tresk_00000.dat");
   ASSERT_EQ(symlink("elsewhere/none", "tresk_00001.dat"), 0);
   EXPECT_EQ(findFreeFileName("tresk_", 5, ".dat"), "tresk_00002.dat");
+  // So is a file that its permissions keep from being read.
+  d.dir().write("tresk_00002.dat", "x");
+  ASSERT_EQ(chmod("tresk_00002.dat", 0), 0);
+  EXPECT_EQ(findFreeFileName("tresk_", 5, ".dat"), "tresk_00003.dat");
 }
 
 TEST(FindFreeFileName, WhenEveryNameIsTakenTheLastOneIsReturned) {
